No test notices if launching the application stops starting usage learning: the launch could skip that step and the tests would still pass, while rule suggestions would silently never get any evidence. Add coverage that time in an application counts from launch on, and not before.

The launch is supposed to start usage learning after the Edit menu, the tray and enforcement. The checks around the place I am changing look at the rules window opening once without a tray, and at the Edit menu. Neither would fail if `applicationDidFinishLaunching` left the usage tracker alone. That failure would be quiet in use as well: the tracker credits time only once it has been started, so `samples()` would stay empty and no suggestion could ever arise.

I want to observe the effect through the tracker's totals instead of wrapping the tracker in a counting double. `UsageBaselineTracker` has no virtual `start()`, and the fixture already holds a real tracker on a simulated clock and workspace. A segment is credited when it ends, so the test has to move the clock and then activate another application. That pair of steps is needed both before and after the launch, so it goes into a small fixture helper, `leaveFrontmostAfter`.

The case runs one minute on each side of the launch. Before it, the editor is in front for 60 seconds and the mail application then replaces it; `samples()` must still be empty, because nobody has started the tracker. After the launch, the mail application stays in front for 60 seconds and the editor returns. That must give exactly one sample, under the key `org.example.mail|xkb:us`, with 60 seconds. If the launch skipped the tracker, the map would be empty and the size assertion would stop the test. If learning began too early, the editor's minute would show up in the first check.

The test sets no default source and no rule, so enforcement has no reason to switch and the source should remain `xkb:us` throughout. A minute is also well above the one second that a segment must exceed to be credited. The time comes from `SimClock`, so the test waits for nothing, and I compare the total with `EXPECT_DOUBLE_EQ` because it is a double.

@@ -108,6 +108,13 @@
         // counts as no tray.
         inputSources.isTrayUp = [this] { return delegate.statusMenu().statusItem() != nullptr; };
     }
+
+    // Lets that much time pass, then brings the next application to the front.
+    void leaveFrontmostAfter(int seconds, const QString& nextBundleID)
+    {
+        clock.setNow(clock.now().addSecs(seconds));
+        workspace.activate(nextBundleID);
+    }
 };
 
 } // namespace
@@ -124,6 +131,20 @@
     // Exactly one switch, and it came after the status item existed.
     EXPECT_EQ(inputSources.trayUpAtSwitches, QList<bool>{true}) << "the first pass switched";
     EXPECT_EQ(rulesWindowOpenings, 1) << "the settings can be reached without a tray";
+}
+
+TEST_F(AppDelegateTest, UsageLearningStartsWithTheLaunch)
+{
+    workspace.activate(u"org.example.editor"_s);
+    leaveFrontmostAfter(60, u"org.example.mail"_s);
+    EXPECT_TRUE(tracker.samples().isEmpty()) << "nothing is measured before the launch";
+
+    delegate.applicationDidFinishLaunching();
+    // The segment opened at launch is credited when the next activation ends it.
+    leaveFrontmostAfter(60, u"org.example.editor"_s);
+    ASSERT_EQ(tracker.samples().size(), 1);
+    EXPECT_EQ(tracker.samples().firstKey(), u"org.example.mail|xkb:us"_s);
+    EXPECT_DOUBLE_EQ(tracker.samples().first().totalSeconds, 60.0);
 }
 
 TEST_F(AppDelegateTest, TheEditMenuSendsItsCommandsToTheFocusedField)
